Profile lines in a soil file that are aligned with tabs give wrong texture, depth and description values, because a tab counts as one column. Such lines should be read at the columns they occupy with tab stops every eight columns, so the soil list shows them correctly.

The loop in soilProfiles takes each line as dos::readTextLines returns it, skips those that do not begin with "*", and works on the rest by character position. The profile line has a fixed layout: identifier in columns 2-11, texture in 26-30, depth in 32-36, description from 38. A tab is one character in the string but usually several columns on screen, so everything after it is looked for too far to the right. Probably readTextLines leaves tabs alone, since its description speaks only of line ends and the final Ctrl-Z.

Take the line "*VRKL910001\tSCS\t SL\t180\tKELLA LOAM", where \t is a tab. Today the identifier is right, but the texture comes out as "ELLA", the depth as "OAM", and the description is empty because the string has only 34 characters. With stops every eight columns, SL begins in column 26, 180 in column 33 and KELLA in column 41. The same line then gives texture "SL", depth "180" and description "KELLA LOAM".

I want to expand tabs once per "*" line, before any column is cut. Teaching the field function to trim tabs as well as blanks would not help, because the start positions would still be wrong. Doing it in readTextLines would affect every other reader of text files in the suite. The first-character test can stay on the raw line, since expansion never changes a leading "*", and lines that are skipped then cost no copy. The width of a tab depends on the length built so far, so the helper pads to the next multiple of eight rather than inserting a fixed number of blanks.

A line without tabs comes through the helper unchanged, so its profile stays the same. A tab inside a description becomes blanks, which callers can notice. Columns are counted in bytes, so a multi-byte letter before a tab counts as more than one. A test should pin down the line above, the same profile written with blanks giving equal fields, and a tab that falls exactly on a stop, which must add eight blanks and not zero.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The line with each tab replaced by the blanks up to the next tab stop, one every eight columns;
+// a tab that stands on a stop gives eight blanks.
+std::string expandTabs(std::string_view line) {
+    constexpr size_t kTabWidth = 8;
+    std::string s;
+    for (const char c : line) {
+        if (c == '\t') {
+            s.append(kTabWidth - s.size() % kTabWidth, ' ');
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
 // Columns count from 1; a line that ends before the column, or holds only blanks there, gives an
 // empty string.
 std::string field(std::string_view line, size_t from, size_t width) {
@@ -37,8 +52,10 @@
     const auto lines = dos::readTextLines(path);
     if (!lines) return out;
     bool title = true;  // the file's first "*" line names the file, not a profile
-    for (const std::string& line : *lines) {
-        if (line.empty() || line[0] != '*') continue;
+    for (const std::string& raw : *lines) {
+        if (raw.empty() || raw[0] != '*') continue;
+        // The fields are cut by column, so tabs must take up their full width first.
+        const std::string line = expandTabs(raw);
         if (title) {
             title = false;
             // A first "*" line without *SOILS falls through and is read as a profile, so an
